The cross-application settings test can only observe a reload that switches the theme, because both of its waits look at the theme name. Its comment promises a case where a notice arrives without a change, yet the settings file is rewritten first. The window's colour and opacity also go unchecked once the first theme is back. Please cover a notice with unchanged settings, the return to full opacity when the key is missing, and a change of only the opacity or only the title bar. Also check that the program announces each reload. Existing expectations must stay at least as strict.

Both waits in this test poll `Config::shared().themeID` until it holds the expected name. That works when the notice switches from "first" to "second" or back, but it ties every step to a theme change. A reload that leaves the theme alone cannot be observed this way, and such reloads are just as ordinary: a user may move only the opacity or hide only the title bars.

The comment above the last step shows the same limit. It says that a notice without a change still reloads, but the next line writes a new settings.json with the theme "first". Suppose I simply send a second notice while the theme is already "second" and wait with the present predicate. `QTest::qWaitFor` evaluates the predicate before it processes events, finds it true and returns at once. The D-Bus signal may not even have been handled, so the step would pass without proving anything.

The program already offers a better thing to wait for. `Config` has a `configDidChange` signal, which each program's shell posts after a reload caused by the cross-application notice. A `QSignalSpy` on it tells me that a reload has happened whatever the settings contain. It also covers the announcement itself, which the test currently ignores. I could poll `windowOpacity` or `hideTitlebar` for the individual cases instead, but that needs a different predicate per step and still has no answer for settings that did not change.

I put the sequence into one helper, `reloadsAfterNotice`: clear the spy, send the notice, then wait up to the same 5000 ms for an emission. Clearing has to come before sending, because an emission left from the previous step would otherwise satisfy the next wait. The helper returns a bool, so the caller's `EXPECT_TRUE` reports the failing step at its own line. I accept one or more emissions and do not demand exactly one, since nothing I know of the program promises an exact count per notice.

The existing theme checks must not get weaker. After each wait I compare `themeID` with the expected name through `EXPECT_EQ`, so the old condition still has to hold, and the announcement has to arrive as well. The 5000 ms limit stays. The spy is created after `applicationDidFinishLaunching`, so it only records what happens once the program is running, and `isValid` guards against a failed connection that would otherwise look like a missing reload.

The order of the steps matters. The unchanged notice goes straight after the switch to "second", where the window is translucent and frameless. There the test can require that the sampled colour equals `after` and that the window is still frameless. The file containing only `{"theme":"first"}` follows, so the step about missing keys still starts from non-default values, as it does today. If I put the opacity or title bar steps between them, that starting state could be lost.

The step with only the theme is where the present checks let a real fault through. Before it the opacity is 0.5, and the sampled alpha is 128. If a reload kept the previous opacity when the key is absent, the window would show the first theme's blue at alpha 128. The present lines would accept that, because they look only at the theme name and the frameless flag. The new lines require `QColor(0, 0, 0xaa)`, whose alpha is 255, so the leftover 128 fails. The default in `Config` is 1.0, and the existing comment already says that a missing key means its default, so the program as it stands probably meets this.

From that opaque state, the next file sets `windowOpacity` to 0.5 and keeps "first". The blue channel is 170. At alpha 128, premultiplied storage holds 85 and converts back to 169, so I allow a difference of 1, as the green check does. Red and green must be exactly zero, and alpha must be 128. Under the present kind of wait, `themeID == "first"` would already be true before the notice is handled, and the colour could be sampled too early. Waiting for the announcement avoids that race.

The last file adds `hideTitleBars` and leaves the other two values alone. The window must become frameless while the sampled colour stays equal to the translucent one, which pins down that a title bar change does not disturb the surface. I keep all of this in one test with one delegate. The program allows one running copy per user and its settings object is shared by the process, so launching further delegates would add questions about teardown that have nothing to do with reloading settings.

@@ -7,6 +7,7 @@
 #include "shared/ui/MainWindow.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
               0);
 }
 
+// Sends the notice and waits until the delegate has announced a reload. The announcement also comes
+// when the theme stays the same, so a step need not change any particular value to be seen.
+// Waiting runs the event loop, without which the D-Bus signal would not be handled.
+bool reloadsAfterNotice(QSignalSpy& reloads) {
+    reloads.clear(); // an emission from an earlier step must not end this wait
+    sendNotice();
+    return QTest::qWaitFor([&] { return !reloads.isEmpty(); }, 5000);
+}
+
 } // namespace
 
 TEST(SettingsAcrossApps, RunningProgramReloadsAndRecolours) {
@@ -54,14 +64,15 @@
     containers::ContainersAppDelegate delegate;
     delegate.setSelfCheckEnabled(false);
     delegate.applicationDidFinishLaunching();
+    QSignalSpy reloads(&Config::shared(), &Config::configDidChange);
+    ASSERT_TRUE(reloads.isValid());
     EXPECT_EQ(Config::shared().configDidChangeName(), "TovraContainersConfigDidChange");
     EXPECT_EQ(surface(delegate.rootView()), QColor(0, 0, 0xaa));
     EXPECT_FALSE(delegate.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
 
     settings.write("settings.json", R"({"theme":"second","windowOpacity":0.5,"hideTitleBars":true})");
-    sendNotice();
-    // Waiting runs the event loop, without which the D-Bus signal would not be handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Config::shared().themeID == "second"; }, 5000));
+    EXPECT_TRUE(reloadsAfterNotice(reloads));
+    EXPECT_EQ(Config::shared().themeID, "second");
     const QColor after = surface(delegate.rootView());
     // Green 170 at alpha 128 is stored as 85, and 85 * 255 / 128 gives back 169.
     EXPECT_NEAR(after.green(), 0xaa, 1); // premultiplied storage rounds
@@ -70,11 +81,34 @@
     EXPECT_EQ(after.alpha(), 128);
     EXPECT_TRUE(delegate.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    // A notice without a change still reloads: back to the first theme after another rewrite.
+    // A notice without a change still reloads, and the window stays as it was.
+    EXPECT_TRUE(reloadsAfterNotice(reloads));
+    EXPECT_EQ(Config::shared().themeID, "second");
+    EXPECT_EQ(surface(delegate.rootView()), after);
+    EXPECT_TRUE(delegate.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // This file names only the theme, so the title bar and the full opacity return: a missing key
+    // means its default, not the previous value.
     settings.write("settings.json", R"({"theme":"first"})");
-    sendNotice();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Config::shared().themeID == "first"; }, 5000));
-    // The last file has no hideTitleBars, so the title bar returns: a missing key means its
-    // default, not the previous value.
+    EXPECT_TRUE(reloadsAfterNotice(reloads));
+    EXPECT_EQ(Config::shared().themeID, "first");
+    EXPECT_EQ(surface(delegate.rootView()), QColor(0, 0, 0xaa));
     EXPECT_FALSE(delegate.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // The opacity alone changes: same colour, same title bar.
+    settings.write("settings.json", R"({"theme":"first","windowOpacity":0.5})");
+    EXPECT_TRUE(reloadsAfterNotice(reloads));
+    EXPECT_EQ(Config::shared().themeID, "first");
+    const QColor translucent = surface(delegate.rootView());
+    EXPECT_NEAR(translucent.blue(), 0xaa, 1); // rounded like the green above
+    EXPECT_EQ(translucent.red() + translucent.green(), 0);
+    EXPECT_EQ(translucent.alpha(), 128);
+    EXPECT_FALSE(delegate.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // The title bar alone changes: the surface keeps its colour and opacity.
+    settings.write("settings.json", R"({"theme":"first","windowOpacity":0.5,"hideTitleBars":true})");
+    EXPECT_TRUE(reloadsAfterNotice(reloads));
+    EXPECT_EQ(Config::shared().themeID, "first");
+    EXPECT_EQ(surface(delegate.rootView()), translucent);
+    EXPECT_TRUE(delegate.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
